The tests for the explanation of the next $1,000 leave out cases where a wrong answer would look believable. We want checks for income that lands exactly on the first Medicare threshold, a step that spans two tax brackets, a spouse under 65 in the income year, and a budget that already draws on the IRA, with and without conversions. We also want the third, fourth and fifth tiers, later planned years up to the last adjustable one, and the amount and tax explained for that last year. These figures decide what people withdraw, so they must be pinned down.

The table in the first test describes a year by its filing status, IRA balance, planned withdrawal, conversion flag and Medicare flag, and compares one sentence. The loop copies only the destination and the Medicare flag onto the plan before running it. A case therefore cannot say when the spouse was born or what the household spends, although both change what the next $1,000 costs. The other weak spot is the last adjustable year, where the only figure checked is that SurchargeYear is 0. An explanation with a wrong amount or a wrong tax would pass there.

The spouse matters because the two halves of the explanation count people in different years. The additional deduction for age 65 belongs to the income year, 2029, while the surcharge is paid in 2031 by each person who is 65 or over in that year. If both spouses are 65 in 2029, an implementation that counts people in the wrong year gives the same answer as a correct one. A spouse born in 1966 is 63 in 2029 and 65 in 2031, and that separates the two.

Take a joint plan with 217,500 planned. With a spouse born in 1966, the deduction is 32,200 plus one addition of 1,650, so taxable income is 183,650. This lies in the 22 % bracket, and the step costs $220. The income passes 218,000, and both people pay 1,148 in 2031, which makes $2,296. With a spouse born in 1974, who is 57 in 2031, the tax is the same but only one person pays, so the sentence ends in $1,148. The present Case has no field for this difference, so neither sentence can be asked for.

The budget matters because the step does not always start from the person's own plan. With early withdrawals going to savings, Up starts from the withdrawal that the run shows; with conversions, it starts from the planned conversion. A budget of 5,000 a month with no other savings draws 60,000 from the IRA without any plan. If the savings case started from the plan of 0, a plan of 1,000 would probably vanish inside the 60,000 and the explanation would find nothing more drawn. Starting from the right place gives 61,000 in both cases. Taxable income goes from 41,850 to 42,850, all at 12 %, so both sentences read $120.

Two more cases need only the existing fields. A plan of 108,000 reaches 109,000 exactly, and the tiers below the last apply only over their threshold, so no crossing may appear and the answer is $220 of tax alone. A plan of 68,050 has taxable income of 49,900 for a single filer, and the step takes it to 50,900. That is 500 at 12 % and 500 at 22 %, or $170. A calculation that multiplied the whole step by one rate would give 120 or 220 instead.

I add the spouse's birth year and the budget to Case as trailing members with default initializers. The rows that exist then keep their text and their meaning, because 1964 and 0 are what the starting plan already uses. Extending StartPlan2029 with more parameters is the alternative, but then every call has to pass values that matter in only four rows. The loop sets the birth year and calls DeriveAgeSp, since the run works from the derived age and not from the birth year. The new member is a std::int16_t like the plan's own, so I include cstdint directly.

The higher tiers and the later years go into a test of their own that compares the members of NextThousand. The sentence names tiers in words, and I would rather not fix the wording for the third to fifth tiers while what I want to verify is the arithmetic. Comparing the members also shows at once which figure is wrong.

For the tiers, the amount that counts is the difference between neighbouring yearly amounts and not the whole tier. The third adds 4,620 less 2,885 and the fourth 6,355 less 4,620, which is 1,735 each time. The fifth adds 6,936 less 6,355, or 581. The fifth also has a different comparison: it starts at 500,000 itself. A plan of 499,000 therefore has to cross it exactly at the threshold, which is the mirror image of the 109,000 case. The tax there is 350, because taxable income of 480,850 lies in the 35 % bracket.

The later years guard the link between age and calendar year. The taxpayer is 65 in 2029, so 70 falls in 2034 and its surcharge in 2036. Age 74 falls in 2038 and its surcharge in 2040. For someone born in 1964, required withdrawals start at 75, so 74 is the last year that can be planned. Its surcharge falls in a year that is itself no longer adjustable, and an explainer that only looked at adjustable years would miss it. The starting plan has no inflation set, so the tax stays 220 and the surcharge 1,148.

In the last adjustable year without a plan, I add two expectations next to the one for SurchargeYear. The amount drawn must equal ExplainedStep, and the tax must be 0, because the first $1,000 lies well within the deduction. This also separates a free step from an IRA with nothing to give, since both cost no tax but only the free step draws money.

All expected numbers are whole dollars that single precision holds exactly, so EXPECT_EQ is right and no tolerance is needed. I keep one explainer across the rows of each table, because changing the spouse's age or the explained age between rows is just the situation in which stale yearly figures could leak from one plan into the next. Every check that exists today stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,8 @@
         float ira, planned;
         bool conversion, medicare;
         const char* text;
+        std::int16_t spouseBorn = 1964;
+        float budget = 0; // dollars per month
     };
     const Case cases[] = {
         // Taxable 90350 in the 22 % bracket; the income passes 109000, which sets 2031's.
@@ -61,6 +64,20 @@
          "$1,148"},
         {"nothing left", "Single", 108'500, 108'500, false, true,
          "next $1,000: the IRA has nothing left"},
+        // 109000 itself is not over the threshold.
+        {"up to the threshold", "Single", 5e6f, 108'000, false, true, "next $1,000: $220 tax"},
+        // Taxable 49900 to 50900: 500 at 12 % and 500 at 22 %.
+        {"across two brackets", "Single", 5e6f, 68'050, false, true, "next $1,000: $170 tax"},
+        // Who is 65 or over in 2031 pays, whatever the age in 2029.
+        {"a spouse 65 by 2031", "MFJ", 5e6f, 217'500, false, true,
+         "next $1,000: $220 tax, crosses the first Medicare tier in 2031: $2,296", 1966},
+        {"a spouse 57 in 2031", "MFJ", 5e6f, 217'500, false, true,
+         "next $1,000: $220 tax, crosses the first Medicare tier in 2031: $1,148", 1974},
+        // The budget takes 60000 from the IRA with nothing planned: the step comes on top.
+        {"on top of the budget", "Single", 5e6f, 0, false, true,
+         "next $1,000: $120 tax", 1964, 5'000},
+        {"a conversion on top of the budget", "Single", 5e6f, 0, true, true,
+         "next $1,000: $120 tax", 1964, 5'000},
     };
     // One explainer for every case: what it ran for one plan never shows in the next.
     YearExplainer explainer;
@@ -70,6 +87,9 @@
         StartPlan2029(*plan, c.status, c.ira, c.planned);
         plan->EarlyTo = c.conversion ? EarlyDestination::Roth : EarlyDestination::Savings;
         plan->CountMedicare = c.medicare;
+        plan->BirthYrSp = c.spouseBorn;
+        DeriveAgeSp(*plan);
+        plan->MonthlyBudget = c.budget;
         ASSERT_EQ(RunProjection(*plan), RunEnd::Completed);
         const float total = plan->TotalFedTax;
         const float previous = plan->PrevTotalFedTax;
@@ -83,6 +103,42 @@
     }
 }
 
+TEST(YearExplanation, TheHigherTiersAndTheLaterYears) {
+    struct Case {
+        const char* what;
+        int age;
+        float planned;
+        std::int32_t tax;
+        int tier, surchargeYear;
+        double surcharge; // the tier's yearly amount less that of the tier below
+    };
+    const Case cases[] = {
+        {"the third tier", 65, 170'500, 240, 3, 2031, 1'735},
+        {"the fourth tier", 65, 204'500, 240, 4, 2031, 1'735},
+        // The last tier starts at 500000 itself.
+        {"the fifth tier", 65, 499'000, 350, 5, 2031, 581},
+        {"a later year", 70, 108'500, 220, 1, 2036, 1'148},
+        // The surcharge falls in a year past the adjustable ones.
+        {"the last adjustable year", 74, 108'500, 220, 1, 2040, 1'148},
+    };
+    YearExplainer explainer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = std::make_unique<Plan>();
+        StartPlan2029(*plan, "Single", 5e6f, 0);
+        plan->PlannedIRAWithdraw[c.age] = c.planned;
+        ASSERT_EQ(RunProjection(*plan), RunEnd::Completed);
+        const auto next = explainer.Explain(*plan, c.age);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Age, c.age);
+        EXPECT_EQ(next->Drawn, ExplainedStep);
+        EXPECT_EQ(next->Tax, c.tax);
+        EXPECT_EQ(next->Tier, c.tier);
+        EXPECT_EQ(next->SurchargeYear, c.surchargeYear);
+        EXPECT_EQ(next->Surcharge, c.surcharge);
+    }
+}
+
 TEST(YearExplanation, OnlyOfAdjustableYears) {
     const auto plan = std::make_unique<Plan>();
     StartPlan2029(*plan, "Single", 5e6f, 0);
@@ -92,6 +148,9 @@
     const auto last = explainer.Explain(*plan, LastAdjustableAge(*plan));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->SurchargeYear, 0);
+    // The first thousand lies within the deduction: drawn, but untaxed.
+    EXPECT_EQ(last->Drawn, ExplainedStep);
+    EXPECT_EQ(last->Tax, 0);
     plan->Law = TaxLaw::Tables1998;
     EXPECT_FALSE(explainer.Explain(*plan, 65)) << "the 1998 tables explain nothing";
 }
